When a status check in the collection and usage list tests fails, GoogleTest prints both statuses as plain decimal numbers such as 3222339591. The platform library defines its status codes in hexadecimal and by name, so the reader has to convert the number before looking it up. A failing status check in this file should show the call, the status it returned and the status expected, with the code in hexadecimal. Success, invalid preparsed data, buffer too small and internal error should also appear by name. What each check accepts must stay the same.

The status checks in these tests compare a `uint32_t` return value with a `VRXHID_STATUS` code through `EXPECT_EQ`, or through `ASSERT_EQ` in the collection tree test. That is correct as a comparison, but the failure text is poor. GoogleTest knows only that it holds two unsigned integers, so it prints both in decimal. hidparser.h defines the same codes in hexadecimal, where the high bits separate success from the error codes and the low digits identify the error. Decimal output hides both.

The room test shows the cost most clearly. Suppose `c.status` is `VRXHID_STATUS_BUFFER_TOO_SMALL` and the library wrongly returns success. The present `EXPECT_EQ` reports 1114112 for the call and 3222339591 for `c.status`. Nothing in that output says which error was expected, because the second operand's text is only `c.status`. I would have to convert 3222339591 to 0xC0110007 and then search the header for it.

Writing the macro directly as the expected value does not help much. `EXPECT_EQ` passes its arguments on to another macro, so `VRXHID_STATUS_SUCCESS` is already expanded when GoogleTest turns it into text. The failure shows `0x00110000u` with 1114112 beneath it, and the name is lost. The checks against `VRXHID_STATUS_INVALID_PREPARSED_DATA` in the stray handle test have the same problem: the expected value has no name, and the returned one is a bare decimal number.

I want the comparison to stay exactly as it is and only the report to change. GoogleTest has predicate formatters for this purpose. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` take a function that receives the text of both operands and their values, and that returns an `AssertionResult`. My `sameStatus` succeeds when `got == want` and otherwise builds the message. Each operand is still evaluated once, which matters because these calls write to `length` and to the output lists.

The simpler alternative is to append a streamed message to each `EXPECT_EQ`. That would need the returned status in a local variable at each check, and the decimal numbers would still come first in the output. `EXPECT_TRUE` around a helper that returns an `AssertionResult` would also print a good message, but it adds GoogleTest's own lines about true and false and would not pass the text of the library call to the helper. The formatter receives that text directly.

With the new lines, the failure in the room test prints the call, then `returned SUCCESS (0x00110000)`, then `expected BUFFER_TOO_SMALL (0xC0110007)`. If a stray handle were accepted, the message would be `returned SUCCESS (0x00110000)` and `expected INVALID_PREPARSED_DATA (0xC0110001)`. The names leave out the `VRXHID_STATUS_` prefix, as the comments in hidparser.h do. I leave the text of the expected operand out of the message, since it is either `c.status` or an expanded number and says less than the name.

I name only four codes: success, invalid preparsed data, buffer too small and internal error. These are the ones that the header documents or these tests expect for the two library functions called here. Copying the whole list of codes from hidparser.h would add entries that these calls have no reason to return, and the copy would need updating with the header. A code without an entry still has to be readable, because an unexpected status is exactly what a failure may bring. `statusText` therefore returns the hexadecimal code alone in that case, so 0xC0110002 would print as `0xC0110002` and can be searched for in the header as it stands.

The format `0x%08X` gives eight digits with the leading zeros, which matches how the header writes the codes. The text takes ten characters plus the terminator, so the 16-byte buffer is large enough for any `uint32_t`. `std::snprintf` needs `<cstdio>`, which I include explicitly rather than rely on another header to bring it in.

The tree test must keep its fatal form. It checks `length` and then reads the nodes, and continuing after a failed call would only add misleading failures, so that check becomes `ASSERT_PRED_FORMAT2`. The others are non-fatal today and stay so, which means that the checks on `length`, `breaks` and `makes` after them still run. Those checks compare small counts and lists of usages, for which the output of `EXPECT_EQ` is already suitable.

The `Parsed` wrapper has its own status checks with `EXPECT_EQ`, and they keep their decimal output, because that header serves other tests too and is outside this change. No separate test is needed for the helper: it sits inside the existing status checks, which pin down the same equality as before. What is worth confirming by hand is the message itself, by temporarily expecting a wrong status in one check and reading the output.

@@ -3,12 +3,44 @@
 #include "Parsed.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace d = hiddescriptors;
+
+// A status as a failure message shows it: its name, for those the calls tested here can give, and its code in
+// hexadecimal as hidparser.h writes it. Any other status shows the code alone.
+std::string statusText(uint32_t status)
+{
+    struct Named {
+        uint32_t status;
+        const char* name;
+    };
+    static constexpr Named names[] = {
+        {VRXHID_STATUS_SUCCESS, "SUCCESS"},
+        {VRXHID_STATUS_INVALID_PREPARSED_DATA, "INVALID_PREPARSED_DATA"},
+        {VRXHID_STATUS_BUFFER_TOO_SMALL, "BUFFER_TOO_SMALL"},
+        {VRXHID_STATUS_INTERNAL_ERROR, "INTERNAL_ERROR"},
+    };
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status));
+    for (const Named& n : names)
+        if (n.status == status)
+            return std::string(n.name) + " (" + code + ")";
+    return code;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two statuses, where EXPECT_EQ would print them in decimal.
+testing::AssertionResult sameStatus(const char* call, const char*, uint32_t got, uint32_t want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  returned " << statusText(got) << "\n  expected "
+                                       << statusText(want);
+}
 
 // Collection types as the Collection items give them, 0xA1 followed by 0x00 for Physical up to
 // 0x03 for Report; CollectionType must hold these same values.
@@ -68,7 +100,8 @@
     // the room. The empty case still passes a one-node buffer and expects 0.
     std::vector<vrxhid_link_collection_node> nodes(c.nodes.size() + 1);
     uint32_t length = static_cast<uint32_t>(nodes.size());
-    ASSERT_EQ(vrxhid_get_link_collection_nodes(parsed.get(), nodes.data(), &length), VRXHID_STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(sameStatus, vrxhid_get_link_collection_nodes(parsed.get(), nodes.data(), &length),
+                        VRXHID_STATUS_SUCCESS);
     ASSERT_EQ(length, c.nodes.size());
     for (size_t i = 0; i < c.nodes.size(); ++i) {
         const Node& want = c.nodes[i];
@@ -136,7 +169,9 @@
     // must keep them, so a short list receives no partial nodes.
     std::vector<vrxhid_link_collection_node> nodes(c.room + 1, untouched);
     uint32_t length = c.room;
-    EXPECT_EQ(vrxhid_get_link_collection_nodes(parsed.get(), c.nullList ? nullptr : nodes.data(), &length), c.status);
+    EXPECT_PRED_FORMAT2(sameStatus,
+                        vrxhid_get_link_collection_nodes(parsed.get(), c.nullList ? nullptr : nodes.data(), &length),
+                        c.status);
     EXPECT_EQ(length, c.length);
     // Nodes are written only on success with a real list; otherwise none are.
     const size_t written = c.status == VRXHID_STATUS_SUCCESS && !c.nullList ? c.length : 0;
@@ -165,11 +200,13 @@
     uint32_t length = 1;
     // A zeroed block that is not parsed data is refused, as is a null pointer below; in both cases
     // length is cleared to 0 rather than left at the room.
-    EXPECT_EQ(vrxhid_get_link_collection_nodes(reinterpret_cast<const vrxhid_preparsed*>(stray), &node, &length),
-              VRXHID_STATUS_INVALID_PREPARSED_DATA);
+    EXPECT_PRED_FORMAT2(
+        sameStatus, vrxhid_get_link_collection_nodes(reinterpret_cast<const vrxhid_preparsed*>(stray), &node, &length),
+        VRXHID_STATUS_INVALID_PREPARSED_DATA);
     EXPECT_EQ(length, 0u);
     length = 1;
-    EXPECT_EQ(vrxhid_get_link_collection_nodes(nullptr, &node, &length), VRXHID_STATUS_INVALID_PREPARSED_DATA);
+    EXPECT_PRED_FORMAT2(sameStatus, vrxhid_get_link_collection_nodes(nullptr, &node, &length),
+                        VRXHID_STATUS_INVALID_PREPARSED_DATA);
     EXPECT_EQ(length, 0u);
 }
 
@@ -193,8 +230,10 @@
     // Both outputs get two entries past length filled with 0xEEEE. The expected lists are padded
     // the same way, so any write past length fails the comparison.
     Usages breaks(c.length + 2, Untouched), makes(c.length + 2, Untouched);
-    EXPECT_EQ(vrxhid_usage_list_difference(c.previous.data(), c.current.data(), breaks.data(), makes.data(), c.length),
-              VRXHID_STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(
+        sameStatus,
+        vrxhid_usage_list_difference(c.previous.data(), c.current.data(), breaks.data(), makes.data(), c.length),
+        VRXHID_STATUS_SUCCESS);
     Usages wantBreaks = c.breaks, wantMakes = c.makes;
     wantBreaks.resize(c.length + 2, Untouched);
     wantMakes.resize(c.length + 2, Untouched);
@@ -226,8 +265,9 @@
 {
     Usages previous = {1, 2, 0}, current = {2, 3, 0}, makes(3, 0xEEEE);
     // Breaks written over the previous list itself: the makes still see the previous list as it was.
-    EXPECT_EQ(vrxhid_usage_list_difference(previous.data(), current.data(), previous.data(), makes.data(), 3),
-              VRXHID_STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(
+        sameStatus, vrxhid_usage_list_difference(previous.data(), current.data(), previous.data(), makes.data(), 3),
+        VRXHID_STATUS_SUCCESS);
     // 1 is the break, written over previous as {1, 0, 0}. 3 is the only make; 2 is not made, so
     // the makes were found against the list as it stood before.
     EXPECT_EQ(previous, (Usages{1, 0, 0}));
@@ -237,13 +277,15 @@
     makes.assign(2, 0xEEEE);
     current = {5, 0};
     // A null previous is an empty list: nothing breaks, and the 5 of current is made.
-    EXPECT_EQ(vrxhid_usage_list_difference(nullptr, current.data(), breaks.data(), makes.data(), 2),
-              VRXHID_STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(sameStatus,
+                        vrxhid_usage_list_difference(nullptr, current.data(), breaks.data(), makes.data(), 2),
+                        VRXHID_STATUS_SUCCESS);
     EXPECT_EQ(breaks, (Usages{0, 0}));
     EXPECT_EQ(makes, (Usages{5, 0}));
     // A null current is empty too, so nothing is made, and a null breaks list is accepted even
     // though 5 has gone from the list.
-    EXPECT_EQ(vrxhid_usage_list_difference(current.data(), nullptr, nullptr, makes.data(), 2), VRXHID_STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(sameStatus, vrxhid_usage_list_difference(current.data(), nullptr, nullptr, makes.data(), 2),
+                        VRXHID_STATUS_SUCCESS);
     EXPECT_EQ(makes, (Usages{0, 0}));
 }
 
